The pack benchmark prints a packed size for the LZ packer alone. The LHA coder and deflate level 1 run on the same inputs but show just their speed, so nobody can tell whether a faster packer simply packs less. Please print the packed size over the input's for these two as well, as records without a goal, for every input. The LZ packer's figure also misleads when it stores an input unchanged: it prints 0, which reads as perfect packing. For either of our own packers, an input it cannot shrink should count as 1.

LzPack is the one benchmark here that says how small its output is. It keeps the return value of GL_PackLZW in n and sets the counter "ratio" to n over src.size(). LhaCompress and ZlibDeflate1 call only report after their loops, which gives a throughput and no size. LhaCompress has a speed goal against ZlibDeflate1, but speed alone is half the picture: a packer can be quick because it finds fewer matches. With the size printed for all three, a reader can weigh the time of each against what it achieves on the same input.

The existing LzPack figure also has a flaw that would spread if I copied it. GL_PackLZW returns 0 when the data was stored, that is, copied unchanged. Dividing that 0 by the input size prints a ratio of 0, the best figure possible, for the case where the packer saved nothing. For an input of 1,000,000 bytes, a return value of 400,000 gives 0.4 today and still gives 0.4 afterwards. A return value of 0 gives 0 today and gives 1 afterwards, because the stored bytes are as long as the input.

I put this rule in one small helper, report_packed, which calls report for the throughput and then sets "ratio". It takes the packed length and treats 0 as stored. The alternative is to repeat the division in each of the three benchmarks, but then the stored case has to be handled separately in each, and the figures are only comparable if all three mean the same thing. The helper keeps the counter name "ratio", so the LzPack records that already use that name go on working.

The LHA coder signals the same situation differently. vorn::lha::encode returns false, stopping early, once the output would pass its limit, and the benchmark passes src.size() as that limit. The result is ignored today, which is harmless while only time is reported. For a size it matters: after a false return, out may hold part of a stream, and its length is not the size of anything usable. So I keep the result of each call and turn it into out.size() on success or 0 on failure, which the helper then reads as stored. If an input of 1,000,000 bytes encodes to 350,000, the new figure is 0.35; if encode gives up, it is 1.

I considered ending the run with SkipWithError when encode returns false, since a coder that stops early has not processed the whole input and its throughput flatters it. That would turn a speed goal that is measured today into a missed one, which goes beyond adding a size. A ratio of exactly 1 next to the throughput already tells the reader that the input did not pack, so I leave the timing and the goals as they are.

ZlibDeflate1 needs very little. compress2 uses n both as the capacity on entry and as the compressed length on return, and the loop resets it to out.size() before each call. After the loop n therefore holds the length from the last iteration, ready to hand to the helper. A zlib stream is never empty, so the stored rule does not come into play there. Deflate may come out slightly above 1 on data it cannot shrink, because the buffer is sized by compressBound, and that is a true figure that I do not clamp.

The counters cannot be added alone. The benchmark support treats a figure printed with neither a goal nor a record as MISSED and ends the program with 1. KV_LZ_RATIOS therefore has to declare a "ratio" record for LhaCompress and for ZlibDeflate1 beside the one for LzPack. Since the macro is expanded once per input number, both records follow for each input it is used with. They stay records, because I have no measured basis for a bound on either size. The comment at the top needs a few words on the new figures and on what 1 means.

What deserves checking is the printed output. Each input should have three "ratio" records, none of them reported as MISSED, and LzPack's values should match the earlier ones wherever the packer really packs. The arithmetic in the helper sits outside the timed loops. Inside the LHA loop the only extra work is one test and one assignment per iteration, which is negligible beside encoding a whole input.

@@ -13,6 +13,11 @@
 // tried beside today's was faster.  It packs at 0.4-1.2 x deflate level 1.
 // The LHA coder expands at least 0.25 x inflate (0.3-1.2 measured) and
 // packs at least 0.1 x deflate level 1 (0.15-0.55).
+//
+// The packed sizes of the LHA coder and of deflate level 1 are records
+// too, under the same name ("ratio"), so that each packer's time can be
+// weighed against what it saves.  An input that the LZ packer or the LHA
+// coder cannot shrink counts as 1: it would be kept as it is.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,6 +117,15 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in_bytes));
 }
 
+// The same for a packer, with its packed size over the input's ("ratio").
+// `packed` is 0 when the input did not shrink and is stored: the ratio is
+// then 1, not 0.
+void report_packed(benchmark::State& st, size_t in_bytes, size_t packed) {
+  report(st, in_bytes);
+  if (packed == 0) packed = in_bytes;
+  st.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in_bytes);
+}
+
 void LzPack(benchmark::State& st) {
   auto& src = input(static_cast<int>(st.range(0)));
   std::vector<uint8_t> dst(src.size() + 4);
@@ -119,8 +133,7 @@
   DWORD n = 0;
   for (auto _ : st)
     benchmark::DoNotOptimize(n = GL_PackLZW(&h, src.data(), dst.data(), static_cast<DWORD>(src.size())));
-  report(st, src.size());
-  st.counters["ratio"] = static_cast<double>(n) / static_cast<double>(src.size());
+  report_packed(st, src.size(), n);
 }
 
 void LzUnpack(benchmark::State& st) {
@@ -138,11 +151,14 @@
 void LhaCompress(benchmark::State& st) {
   auto& src = input(static_cast<int>(st.range(0)));
   std::vector<uint8_t> out;
+  size_t n = 0;
   for (auto _ : st) {
     out.clear();
-    vorn::lha::encode(src.data(), src.size(), &out, src.size());
-  }
-  report(st, src.size());
+    // Past the limit encode stops early: what `out` holds is then no stream.
+    bool packed = vorn::lha::encode(src.data(), src.size(), &out, src.size());
+    n = packed ? out.size() : 0;
+  }
+  report_packed(st, src.size(), n);
 }
 
 void LhaExpand(benchmark::State& st) {
@@ -169,7 +185,7 @@
     n = out.size();
     compress2(out.data(), &n, src.data(), src.size(), 1);
   }
-  report(st, src.size());
+  report_packed(st, src.size(), n);
 }
 
 void ZlibInflate(benchmark::State& st) {
@@ -200,7 +216,9 @@
   KV_RATIO("LhaExpand/" #n, "ZlibInflate/" #n, Faster, 0.25);       \
   KV_RATIO("LhaCompress/" #n, "ZlibDeflate1/" #n, Faster, 0.1);     \
   KV_RECORD("LzPack/" #n, "");                                      \
-  KV_RECORD("LzPack/" #n, "ratio")
+  KV_RECORD("LzPack/" #n, "ratio");                                 \
+  KV_RECORD("LhaCompress/" #n, "ratio");                            \
+  KV_RECORD("ZlibDeflate1/" #n, "ratio")
 KV_LZ_RATIOS(0);
 KV_LZ_RATIOS(1);
 KV_LZ_RATIOS(2);
